The pixel buffer tests give pictures of one pixel format the same stride, so a copy between two buffers that share a format but differ in stride is unchecked. Cover that copy in both directions, tightly packed and padded rows, including alpha, because a wrong row step could slip through.

The TPicture fixture computes its stride as kWidth * format.bytesPerPixel + 5, and its constructor takes no argument that changes the 5. A three-byte picture therefore always has 14 bytes a row and a four-byte picture 17. Two fixtures with the same format always have the same stride, and no fixture is built with its rows packed end to end. TPixelLayout::setPacked produces exactly that packed layout, so it is an ordinary case for real buffers.

This matters for copyPixels. When formats and strides both match, moving the whole block of memory gives the right answer, so an implementation that took this shortcut on the format alone would look correct. I want a case in which the format matches and the stride does not. I add the padding as a last constructor parameter with 5 as its default, so the existing one- and two-argument uses keep their 14 or 17 bytes. Changing buffer.stride after construction, as one might do with width and height, would not work: the pixels are already allocated and filled by then. The comment that calls the rows padded, and the one that gives the row sizes, have to mention the new choice.

Take a top-down, three-byte, blue-first format. Today source and destination both have a stride of 14, so row 1 starts at byte 14 in each. With padding 0 for the source and 5 for the destination, the strides are 9 and 14, and row 1 starts at byte 9 in one and at byte 14 in the other. A plain block copy would then put the third byte of source pixel (1, 1) at the start of destination row 1, and readPixel(0, 1) would not return fixtureColour(0, 1), which is red 10, green 21, blue 30. In a four-byte format the same pair of paddings gives strides of 12 and 17.

The new case should run over all formats, because bottom-up rows find their start through the stride as well, and in both directions, packed to padded and back. It should compare every colour, and in four-byte formats every alpha, since copyPixels should carry alpha over between buffers of one format. I leave the padding bytes themselves unchecked, because the description of copyPixels speaks only of pixels. A trace with the format and the source padding makes a failure easy to place.

@@ -51,17 +51,17 @@
     return std::uint8_t(100 + x + 3 * y);
 }
 
-// A 3 x 2 picture with a different colour at every pixel, padded rows.
+// A 3 x 2 picture with a different colour at every pixel, padded rows unless padding is 0.
 struct TPicture {
     // With fill false the pixels stay as allocated, which is what the destination of a copy needs.
     // The size and stride have to be set before allocatePixels.
-    explicit TPicture(const TFormat& format, bool fill = true) {
+    explicit TPicture(const TFormat& format, bool fill = true, int padding = 5) {
         buffer.width = kWidth;
         buffer.height = kHeight;
         buffer.bytesPerPixel = std::int8_t(format.bytesPerPixel);
-        // Gives 14 or 17 bytes a row, of which 9 or 12 are pixels. Code that steps from row to row
-        // without the stride lands on the wrong byte.
-        buffer.stride = kWidth * format.bytesPerPixel + 5;
+        // The default gives 14 or 17 bytes a row, of which 9 or 12 are pixels. Code that steps from
+        // row to row without the stride lands on the wrong byte.
+        buffer.stride = kWidth * format.bytesPerPixel + padding;
         buffer.redFirst = format.redFirst;
         buffer.bottomUp = format.bottomUp;
         buffer.allocatePixels();
@@ -131,6 +131,26 @@
     }
 }
 
+TEST(PixelBuffer, CopyFollowsBothStridesWhenTheFormatsMatch) {
+    for (const TFormat& format : allFormats()) {
+        // One side is packed and the other padded, so moving the memory as one block would shift
+        // the second row.
+        for (int padding : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << format.bytesPerPixel << format.redFirst << format.bottomUp
+                                            << " source padding " << padding);
+            TPicture source(format, true, padding);
+            TPicture destination(format, false, 5 - padding);
+            destination.buffer.copyPixels(TRect{0, 0, kWidth - 1, kHeight - 1}, source.buffer);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(destination.buffer.readPixel(x, y), fixtureColour(x, y));
+                    if (format.bytesPerPixel == 4) EXPECT_EQ(destination.alphaAt(x, y), fixtureAlpha(x, y));
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelBuffer, CopyTakesTheBlockAtTheSourceCorner) {
     TPicture source({4, false, false});
     TPicture destination({3, true, true}, false);
